The stemmer knows just the words of the installed hunspell list. For a newer or slangy word that the list lacks, such as German "podcasten", an inflected form gives no dictionary form, and the user cannot teach it the word. Let users keep words of their own per language: a UTF-8 file such as "de.words" in one of the hunspell folders, with one "word/model" per line, where the model is a listed word that inflects the same way. Lines starting with "#" are comments. Lines that cannot be used are skipped, and without such a file results stay as they are.

Today open() loads one hunspell list, fills the byte tables when the list is not in UTF-8, and returns the stemmer. Nothing between the tables and the return adds any vocabulary, so what stems() can answer is fixed by that list. A word the list lacks yields an empty result, and so do its inflected forms. The list from the distribution sits in a system folder, so a user who misses a word would have to edit a packaged file or maintain a full copy of it.

The simplest use of hunspell for this would be add_dic(), which loads a second .dic file. I decide against it for two reasons. Such a file has to be in the same encoding as the main list, which a user has no reason to know. It also needs the affix flags of that particular .aff file, which are opaque codes that differ from list to list. A "word/model" line avoids both problems: the user names a listed word that inflects the same way, and add_with_affix() copies its flags.

Because the file carries no flags, it can be named after the language and not after the locale of the chosen list. "de.words" therefore keeps working whether the list is "de_DE" or "de_AT", provided the model is in that list. I look for the file in each of the folders passed to open(), so the user's own folder from standardFolders() works without a new setting, and a test can put the file in a temporary folder beside a small list.

Order matters inside open(). encode() translates characters through m_charToByte when the list is in a single-byte code page, and that table is complete only after the countdown loop. The own words therefore have to be added after that block, just before the return. Adding them right after the Hunspell object is created would be wrong, because m_utf8 is not yet settled there and the table is still empty.

Apostrophes need the same care. stems() currently replaces each typographic apostrophe with "'" before encoding. If an own word were handed over with ’ unchanged, the lookup would ask for the form with "'" and miss it. I move that loop into a helper, withPlainApostrophes(), and use it both for the clicked word and for the two halves of a line. For stems() the result is the same string as before; it is merely const now.

Take a German list without "podcasten" and the call stems("podcastet"). At present hunspell does not know the word, so the result is empty. With the line "podcasten/testen" in "de.words", readOwnWords() returns the pair "podcasten" and "testen", and add_with_affix() gives "podcasten" the flags of "testen". If those flags cover the ending in "testet", hunspell now reduces "podcastet" to "podcasten", and the look-up has a headword to try. How many forms are recognised depends on the model, which is why the choice of model is left to the user.

The parsing is deliberately tolerant. The line "  streamen / hören " gives "streamen" and "hören", because the line and both halves are trimmed. "# a/b" is a comment, "streamen" alone has no slash, and "/hören" has an empty word, so these three lines are passed over. A bare word is of no use here anyway: without flags it has no inflected forms, and its only stem would be itself. A word longer than MaxWordLength is skipped too, since stems() returns early for anything longer than that.

There are two more ways for a line to fail. If the list is in a single-byte code page that lacks a character of the word or the model, encode() reports it through its ok flag, and the pair is not added. If hunspell does not know the model, add_with_affix() should add nothing and signal that through its return value, which I ignore on purpose. Neither case should make open() fail, because one bad line in a personal file must not take away the stems of a whole language. A missing or unreadable file likewise counts as having no own words.

LookupEngine and the coverage bench both call stems() with just the text, so neither needs to change. With no ".words" file in any folder, the new loop finds nothing to add and hunspell is left with its list as loaded. The extra cost in that case is one failed attempt to open a file per folder, which is small next to loading a word list.

A test should write a tiny .aff and .dic pair with one suffix rule and a listed model, then check that an inflected form of an unlisted word has no stems without the file and gives the own word with it. The same test is worth repeating with an ISO-8859-1 list and a word containing "ö", because that pins the order of table and own words. Further cases are a word written with ’, an unknown model, and a comment line, each followed by a valid line that still takes effect.

@@ -4,6 +4,10 @@
  * values to characters and back. stems() sends a word through encode(), hunspell and decode(), so
  * the tables must be complete first; on failure open() returns nullptr and drops the unfinished
  * object. LookupKey::folded decides which forms count as the same.
+ *
+ * A folder can also hold the user's own words for a language, in "de.words" for "de": UTF-8, one
+ * "word/model" per line, where the model is a word of the hunspell list that inflects the same
+ * way. Lines starting with "#" are comments; lines that cannot be used are passed over.
  */
 #include "lookup/WordStemmer.h"
 
@@ -11,7 +15,9 @@
 #include "subtitles/CodePageDecoder.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <hunspell/hunspell.hxx>
 
@@ -19,6 +25,45 @@
 
 // hunspell refuses longer words anyway (its limit is 100 bytes of UTF-8).
 constexpr qsizetype MaxWordLength = 64;
+
+// A word of the user's own and a word of the hunspell list that inflects the same way.
+struct OwnWord
+{
+    QString word;
+    QString model;
+};
+
+// The word lists write apostrophes as "'".
+QString withPlainApostrophes(QStringView word)
+{
+    QString plain = word.toString();
+    for (QChar &c : plain) {
+        if (LookupKey::isApostrophe(c.unicode()))
+            c = u'\'';
+    }
+    return plain;
+}
+
+// The usable lines of a file of own words; none when the file cannot be opened.
+QList<OwnWord> readOwnWords(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QList<OwnWord> found;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        const qsizetype slash = line.indexOf(u'/');
+        if (slash < 0 || line.startsWith(u'#'))
+            continue;
+        const OwnWord own { withPlainApostrophes(line.left(slash).trimmed()),
+            withPlainApostrophes(line.mid(slash + 1).trimmed()) };
+        // stems() turns longer words away, so adding one would be of no use.
+        if (!own.word.isEmpty() && own.word.size() <= MaxWordLength && !own.model.isEmpty())
+            found.append(own);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -114,6 +159,20 @@
         for (int i = 255; i >= 0; --i)
             stemmer->m_charToByte.insert(stemmer->m_byteToChar.at(i).unicode(), char(i));
     }
+    // Only now, because encode() needs the finished tables.
+    for (const QString &folder : folders) {
+        const QList<OwnWord> ownWords
+            = readOwnWords(QDir(folder).filePath(language + QStringLiteral(".words")));
+        for (const OwnWord &own : ownWords) {
+            bool wordOk = false;
+            bool modelOk = false;
+            const std::string word = stemmer->encode(own.word, &wordOk);
+            const std::string model = stemmer->encode(own.model, &modelOk);
+            // The result is ignored: a model that hunspell does not know costs only this word.
+            if (wordOk && modelOk)
+                stemmer->m_hunspell->add_with_affix(word, model);
+        }
+    }
     return stemmer;
 }
 
@@ -153,12 +212,7 @@
 {
     if (word.isEmpty() || word.size() > MaxWordLength)
         return {};
-    // The word lists write apostrophes as "'".
-    QString plain = word.toString();
-    for (QChar &c : plain) {
-        if (LookupKey::isApostrophe(c.unicode()))
-            c = u'\'';
-    }
+    const QString plain = withPlainApostrophes(word);
     bool ok = false;
     const std::string encoded = encode(plain, &ok);
     if (!ok)
